Several checks in the scroll list tests can pass without showing what they claim. The look at the counting number midway accepts a number that has not moved, and the check on counting to zero can run over an empty list. The one-line case does not first establish that the list is in view, the pause test never shows that scrolling resumes, and a label that jumps straight to its smallest size counts as shrinking to fit. Please make these checks fail when the behaviour is absent. Existing expectations must stay at least as strict, and the widgets themselves must not change.

I read these tests with one question in mind: which of them would still pass if the behaviour they describe did not happen? Several would. They share one cause, because each checks a condition that is also true when nothing has taken place. I treat this as one repair of the test logic, and I leave the widgets alone.

The clearest case is the counting number. The test sets 1000, waits 80 ms, reads `shownNumber()` into `midway` and accepts anything from 0 to 1000, both ends included. A number that has not moved gives 0 and passes, and one that has jumped to its end gives 1000 and passes too. The following `restart()` check then compares with 0.0, which proves nothing if the number was still at 0.

Tightening the range around the same 80 ms wait would only exchange a weak check for a flaky one. The count takes 200 ms, and a busy machine may stretch the wait past the end of it, as the present comment itself says. The constructor of `AnimatedNumWidget` takes a duration as its second argument, so a second widget with a count of ten seconds solves this. I wait until its number is above 0, require it to be below 1000, and then wait until it has risen further. A value of 0 or 1000 is now rejected, while a value such as 12 is accepted.

The normal 200 ms widget keeps its own restart check, but the fixed wait before it becomes a wait until the number is above 0. The comparison with 0.0 after `restart()` therefore always follows a number that was not 0. On a slow machine this widget may already have finished its count by then, which is acceptable, because the slow widget covers a restart in the middle of a count. The checks on the final text, the final number and the accessible name stay as they are.

The count to zero has a different weakness. It loops over the numbers collected from `numberShown` and compares each with 0.0, but if no number was ever collected, the loop body never runs. I do not want to demand an emission for a count from 0 to 0, because staying silent there would be a reasonable behaviour. Instead I read `shownNumber()` thirty times with 10 ms between the readings, which adds up to at least 300 ms and is longer than the count. The loop over the collected values stays beside it.

I also collect the signal from the widget that counts to 1000. There the list must not be empty, each value must lie between 0 and 1000, and the last one must be 1000. With the signal known to work, I clear the list and set the value to 0. Since `setValue` is documented to count from 0, no number other than 0 may appear. A widget that ran down from 1000 would fail here, whereas a fresh widget that already stands at 0 cannot reveal that fault.

In the pause test, the comment beside `fire()` says that a tick which might still come does nothing while paused. In fact `ManualClock::fire()` checks `active` first, so with the clock stopped, the callback is never called and the view never receives the tick. I considered forcing the callback through on a stopped clock, but that would demand that the view rejects late ticks, and whether it does still has to be checked. A stopped timer normally delivers nothing, so I keep the guard and correct the comment.

What the test can prove is the contrast between paused and resumed. I let `fire()` return whether it delivered the tick. While the list is hovered, `fire()` returns false and the top line is still 0 after 400 ms. After the leave event, the same call must return true and the top line must become 1. Today a view that restarted its clock with a callback that does nothing would pass, because the test ends each pause by looking at `isActive()` alone.

The same contrast applies to the other two pauses. While the window is hidden, the list stays at line 1, and after it is shown again, one tick takes it to 2. After the window is restored from being minimised, one more tick takes it to 0, because the list has three lines. I fire only once the clock is known to be active, so the polling for the window system's late reports remains in place. Each movement is awaited with the same limit of 2000 ms that the stepping test uses.

There is a small hazard inside `fire()` itself. It calls `_tick` directly, while `start()` receives a callback that it probably stores in that same member. If a tick ever started the clock again, the running function object would be overwritten during its own call, which is undefined behaviour. Calling through a local copy avoids this at no real cost. I have no sign that the view does so today, so this only keeps the helper safe.

In the stepping test, the loop polls `firstShown()` until it equals the expected index and then fires again at once. A list that went on to a further line after its last tick would not be noticed, because nothing looks at it afterwards. After the loop I therefore wait `kSlideMs` plus 100 ms and require the index still to be 1. Inside the loop, requiring `fire()` to return true makes a stopped clock fail immediately instead of after a timeout.

The one-line case expects an inactive clock, but the ticker also pauses while it is hidden, so an inactive clock does not by itself show that having nothing to scroll is the reason. I first require the window to be exposed and the view to be visible. I also require `s.clock` to be set, because a view that never asked for a clock would now crash the test instead of failing it. The pointer attribute test has a related gap: its loop is bounded by `itemCount()`, so a count of 0 would pass without a single check. Requiring three items first closes it.

For the label, a width of 90 only has to give a size below 20 and at least 12. A label that drops straight from 20 to 12 returns 12 there and passes, and so does one whose chosen size does not fit. I walk the width from 300 down to 10 one pixel at a time and require three things: the size never grows, any size above 12 leaves the text whole according to `isWhole()`, and at least one size strictly between 12 and 20 occurs. The jumping label fails the last of these. At a width of 10 I also require that the text is not whole, which makes the reason for stopping at 12 a checked fact.

I avoid naming an exact size for any middle width, because that depends on the fonts installed on the machine. That the size cannot grow as the width shrinks holds for any font, because the label looks for the largest size that fits. The cost of all this is under two seconds of additional fixed waiting, since the slow count is left as soon as it has been seen to rise. What the tests finally have to pin down is simple: each pause ends in movement, each count is seen moving, and shrinking passes through the sizes between its limits.

@@ -29,9 +29,16 @@
     // The callback stays stored after a stop, so fire() has to check active as well.
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    void fire() {
-        if (active && _tick)
-            _tick();
+    // Returns whether the tick was delivered, so a test can tell a paused clock from a list that
+    // got its tick and did not move.
+    bool fire() {
+        if (!active || !_tick)
+            return false;
+        // Called through a copy: a tick that starts the clock again would otherwise replace the
+        // callback while it runs.
+        const auto tick = _tick;
+        tick();
+        return true;
     }
     int interval = 0;
     int starts = 0;
@@ -117,9 +124,13 @@
         // is awaited before the next tick, since the scrolling need not be over when fire()
         // returns.
         for (int expected : {1, 2, 0, 1}) {
-            s.clock->fire();
+            QVERIFY(s.clock->fire());
             QTRY_COMPARE_WITH_TIMEOUT(s.view->firstShown(), expected, 2000);
         }
+        // The polling above stops at the first match, so a list that ran on by itself would go
+        // unnoticed after the last tick.
+        QTest::qWait(AutoScrollListView::kSlideMs + 100); // elapsed time is the point: one tick, one line
+        QCOMPARE(s.view->firstShown(), 1);
     }
 
     void pausesWhileHoveredHiddenOrMinimised() {
@@ -130,18 +141,27 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(s.view, &enter);
         QVERIFY(!s.clock->isActive());
-        s.clock->fire(); // a tick that might still come does nothing while paused
+        QVERIFY(!s.clock->fire()); // like a stopped timer, the clock delivers no tick
         QTest::qWait(400); // elapsed time is the point: no scrolling while paused
         QCOMPARE(s.view->firstShown(), 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(s.view, &leave);
         QVERIFY(s.clock->isActive());
+        // An active clock alone does not show that the list goes on. The tick that was not
+        // delivered during the pause has to move it now, and likewise after the pauses below.
+        QVERIFY(s.clock->fire());
+        QTRY_COMPARE_WITH_TIMEOUT(s.view->firstShown(), 1, 2000);
 
         s.window.hide();
         QVERIFY(!s.clock->isActive());
+        QVERIFY(!s.clock->fire());
+        QTest::qWait(400); // elapsed time is the point: no scrolling while hidden
+        QCOMPARE(s.view->firstShown(), 1);
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QVERIFY(s.clock->isActive());
+        QVERIFY(s.clock->fire());
+        QTRY_COMPARE_WITH_TIMEOUT(s.view->firstShown(), 2, 2000);
 
         s.window.setWindowState(Qt::WindowMinimized);
         // The window system carries out minimising and restoring and may report them later, so
@@ -149,12 +169,20 @@
         QTRY_VERIFY(!s.clock->isActive());
         s.window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(s.clock->isActive());
+        QVERIFY(s.clock->fire());
+        QTRY_COMPARE_WITH_TIMEOUT(s.view->firstShown(), 0, 2000);
     }
 
     // One line with room for three leaves nothing to scroll. The view must still have asked the
     // factory for a clock, as the check reads it.
     void oneLineDoesNotRun() {
         Shown s(1, 3);
+        // Without a clock the last check would crash instead of failing.
+        QVERIFY(s.clock);
+        // A hidden list is paused whatever its length. Only for one in view does a stopped clock
+        // mean that there is nothing to scroll.
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.view->isVisible());
         QVERIFY(!s.clock->isActive());
     }
 
@@ -178,6 +206,7 @@
     // With this attribute Qt passes mouse events over a line on to the view beneath it.
     void ignoresThePointer() {
         Shown s(3, 1);
+        QCOMPARE(s.view->itemCount(), 3); // with no items the loop would check nothing
         for (int i = 0; i < s.view->itemCount(); ++i)
             QVERIFY(s.view->item(i)->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -190,25 +219,56 @@
         // Counting to 0 must not show any other number on the way, so every reported value is
         // collected and checked.
         zero.setValue(0);
-        QTest::qWait(300); // elapsed time is the point: longer than the 200 ms count
+        // The collected values alone prove little, as the list stays empty if nothing is
+        // reported. The number is therefore also read throughout the count.
+        for (int i = 0; i < 30; ++i) {
+            QTest::qWait(10); // elapsed time is the point: 300 ms in all, longer than the 200 ms count
+            QCOMPARE(zero.shownNumber(), 0.0);
+        }
         for (double v : shown)
             QCOMPARE(v, 0.0);
         QCOMPARE(zero.text(), QStringLiteral("0.00"));
 
+        QList<double> reported;
         AnimatedNumWidget num([](double v) { return QString::number(v, 'f', 2); });
+        connect(&num, &AnimatedNumWidget::numberShown, this, [&reported](double v) { reported.append(v); });
         num.setValue(1000);
         // The count begins at 0 as soon as the value is set, before the event loop has run.
         QCOMPARE(num.shownNumber(), 0.0);
-        QTest::qWait(80); // elapsed time is the point: a look in the middle of the count
-        const double midway = num.shownNumber();
-        // The range is the whole way from 0 to 1000 because a busy machine may stretch the 80 ms
-        // wait.
-        QVERIFY(midway >= 0 && midway <= 1000);
-        num.restart(); // a rebuild during the count starts again from 0
+        // The number has to have left 0, or the check after the restart would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(num.shownNumber() > 0, 1000);
+        num.restart();
         QCOMPARE(num.shownNumber(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(num.text(), QStringLiteral("1000.00"), 1000);
         QCOMPARE(num.shownNumber(), 1000.0);
         QCOMPARE(num.accessibleName(), QStringLiteral("1000.00"));
+        QVERIFY(!reported.isEmpty());
+        for (double v : reported)
+            QVERIFY(v >= 0 && v <= 1000);
+        QCOMPARE(reported.last(), 1000.0);
+
+        // A new value counts from 0 and not from the old one, so on the way from 1000 to 0 no
+        // other number than 0 appears.
+        reported.clear();
+        num.setValue(0);
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(num.shownNumber(), 0.0);
+            QTest::qWait(10); // elapsed time is the point: 300 ms in all, as above
+        }
+        for (double v : reported)
+            QCOMPARE(v, 0.0);
+        QCOMPARE(num.text(), QStringLiteral("0.00"));
+
+        // This count takes ten seconds, so that even a busy machine gets to look at the middle of
+        // it. The test does not wait for its end.
+        AnimatedNumWidget slow([](double v) { return QString::number(v, 'f', 2); }, 10000);
+        slow.setValue(1000);
+        QTRY_VERIFY(slow.shownNumber() > 0);
+        const double midway = slow.shownNumber();
+        QVERIFY(midway < 1000);
+        QTRY_VERIFY(slow.shownNumber() > midway);
+        slow.restart(); // a rebuild during the count starts again from 0
+        QCOMPARE(slow.shownNumber(), 0.0);
     }
 
     // 20 is the full size and 12 the smallest. A width of 1000 leaves the text at 20, 90 gives
@@ -223,6 +283,24 @@
         QVERIFY(label.fittedPixelSize() >= 12);
         label.resize(10, 30);
         QCOMPARE(label.fittedPixelSize(), 12);
+        QVERIFY(!label.isWhole());
+
+        // The exact size at a given width depends on the font. For any font, though, a narrower
+        // label never gets larger text, and a size above the smallest is one at which the text
+        // fits.
+        int previous = 20;
+        bool sawBetween = false;
+        for (int width = 300; width >= 10; --width) {
+            label.resize(width, 30);
+            const int size = label.fittedPixelSize();
+            QVERIFY(size >= 12 && size <= previous);
+            QVERIFY(size == 12 || label.isWhole());
+            if (size > 12 && size < 20)
+                sawBetween = true;
+            previous = size;
+        }
+        QVERIFY(sawBetween); // it does not jump from the full size straight to the smallest
+        QCOMPARE(previous, 12);
     }
 };
 
